Code that reacts to a transform change can catch it half done. When SetParent keeps the world pose, a watcher is told three times, the first two with a pose that mixes old local values with the new parent. Objects are also switched on or off by the new parent before the pose is settled. After a plain move, a watcher on the moved transform may still read old positions from its descendants. Reparenting should reach each watcher once, with the final pose, and before activity is refreshed. Watchers should be able to read correct world values throughout the moved subtree.

The physics world follows transforms through TransformWatcher, so the moment at which TransformMoved arrives matters as much as the fact that it arrives. A watcher that reads a world value during the call should get a value that holds once the change is over. Two functions break that expectation, MarkDirty and SetParent, and they break it in different ways.

MarkDirty does everything for one transform before it goes to the next. It sets dirty_, increments changes_, calls the watcher, and only then recurses into children_. The comment above it admits the consequence: the watcher runs before the descendants are marked. World values are cached and recomputed only when marked dirty, so a descendant that was clean before the move still returns its old place during the call.

Take a parent at (0, 0, 0) with a child at local (1, 0, 0), no rotation and unit scale, where both world values have been read already. The parent is moved to (5, 0, 0), and its watcher asks for the child's position. Under the present order it gets (1, 0, 0), because the child's dirty_ is still false. Once MarkDirty has returned, the same question gives (6, 0, 0). A watcher that measures anything across a compound object would therefore record a shape that never existed.

SetParent has a second problem. With keepWorld it changes the scale and calls MarkDirty, then calls SetRotation, which marks again, then SetPosition, which marks a third time. Each mark calls the watchers of the whole subtree. The first two calls happen while localPosition_ still holds the number that was meaningful under the old parent.

An object without a parent at (10, 0, 0) that moves under a parent at (100, 0, 0), again with no rotation and unit scale, shows this clearly. The first watcher call reads (110, 0, 0), the second reads (110, 0, 0) as well, and the third reads (10, 0, 0), which is where the object was all along. With the local values settled first, localPosition_ becomes (-90, 0, 0), there is one call, and it reads (10, 0, 0).

SetParent also calls RefreshActiveInHierarchy right after relinking, ahead of any mark. That call tells the engine which components now run, and it probably runs OnEnable and OnDisable on the spot. A hook that runs there meets a relinked transform whose cached world values still belong to the old parent, since position() was read a few lines earlier and left the cache clean. With keepWorld false, a child at (1, 0, 0) put under an active parent at (10, 0, 0) would tell such a hook (1, 0, 0), although its place is now (11, 0, 0).

For MarkDirty I split the work into two walks over the subtree. The first sets dirty_ and increments changes_ and g_anyChange everywhere; the second calls the watchers. The order of the calls stays parent before child and siblings in list order, so a watcher that relied on this order keeps it. The first walk must still enter children that are already dirty, because changes_ has to count each change.

Collecting the watched transforms in a vector would avoid the second walk, but it would either allocate on moves or need a shared buffer that copes with a watcher moving something else. Two plain walks need no state. To keep the common case cheap, the first walk reports whether it met a watcher at all, and the second is skipped when it did not. The header cannot gain a private function here, so both walks live in a local struct inside MarkDirty, which has the same access to private members as the function around it.

In SetParent the cause is that it reuses the public setters, and each of those is a complete change with its own mark. What it needs from them is only the conversion from a world value to a local one. I move that conversion into three small functions, for position, rotation and scale, which take the parent as an argument. SetPosition and SetRotation use the first two as well, so there is still one formula for each value.

The numbers do not change. The position still goes through the inverse of the parent's world matrix, the rotation through the parent's inverse rotation followed by Normalized(), and the scale through a division per axis. World scale 6 under a parent scale of 2 still gives 3, and an axis where the parent's scale is zero still stores the world value. None of the three conversions reads the local values of the transform being moved, so it is safe to compute them together before the single mark.

The refresh of activity then moves to the end of SetParent. That has two effects worth knowing. If a hook moves the object, that move now stays, whereas today the setters that follow write the saved world pose over it when keepWorld is set. And if a hook reparents the object again, nothing in the outer call touches the local values afterwards.

The cost of this order is that TransformMoved now runs before activeInHierarchy is updated, where today it runs after. I think that is the right way round. An inactive object can be moved and activated later, so whatever starts on activation already has to take up the current place by itself. Whether the physics watcher looks at activity inside TransformMoved still has to be checked, but by the same argument it should cope.

worldRevision and AnyChangeCount grow more slowly on a reparent that keeps the pose: by one for each transform in the subtree instead of three. Both exist to be compared with an earlier reading, and one step is enough for that. Watchers still must not change the children list of a transform that is being walked, because the second walk iterates children_ directly, as the present loop does.

A test for MarkDirty should put a watcher on a parent, read the child's position first so that its cache is clean, move the parent, and expect (6, 0, 0) inside the callback. For SetParent, a counting watcher should see exactly one call that reads (10, 0, 0) in the example above, and a component that records its position in OnEnable should record (11, 0, 0) when keepWorld is false. A watched grandchild is a useful extra case, since it shows that the second walk goes all the way down.

@@ -2,7 +2,8 @@
  * Stores local values and derives the world ones on demand. A change marks the transform and its
  * whole subtree dirty; the next world getter recomputes, climbing through parents until it meets a
  * clean one. World setters go the other way, turning the value into the parent's space before
- * storing it.
+ * storing it. Watchers hear of a change only after the whole subtree is marked, and a new parent
+ * reaches them as a single change.
  */
 #include "platform/runtime/Transform.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 uint64_t g_anyChange = 0; // only ever grows; a stale reading just costs one extra scan
+
+// The three functions below turn a wanted world value into the local one that gives it under
+// `parent`. Without a parent both are the same. They change nothing, so a caller can settle several
+// local values before it marks the transform.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, Quat world) {
+    return parent ? (parent->rotation().Inverse() * world).Normalized() : world;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3; a zero parent axis cannot be divided by, so
+// the world value is stored.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
 } // namespace
 
 uint64_t Transform::AnyChangeCount() {
@@ -39,16 +60,32 @@
     return world_;
 }
 
-// Does not stop at children that are already dirty, since changes_ and the watchers must register
-// each change. The watcher runs after this transform is marked, so it reads the new place, but
-// before the descendants are marked.
+// Marks the whole subtree before the first watcher runs, so a watcher reads the new place of the
+// descendants too, not just of its own transform.
 void Transform::MarkDirty() {
-    ++g_anyChange;
-    dirty_ = true;
-    ++changes_;
-    if (watcher_) watcher_->TransformMoved(*this);
-    for (Transform* c : children_)
-        c->MarkDirty();
+    // A local struct, so that both walks reach the private members.
+    struct Walk {
+        // Does not stop at children that are already dirty, since changes_ must count each change.
+        // Returns whether the subtree has a watcher.
+        static bool Mark(Transform& t) {
+            ++g_anyChange;
+            t.dirty_ = true;
+            ++t.changes_;
+            bool watched = t.watcher_ != nullptr;
+            for (Transform* c : t.children_)
+                if (Mark(*c)) watched = true;
+            return watched;
+        }
+        // Parents before children, siblings in order. A watcher must not change the children lists
+        // that are being walked.
+        static void Tell(Transform& t) {
+            if (t.watcher_) t.watcher_->TransformMoved(t);
+            for (Transform* c : t.children_)
+                Tell(*c);
+        }
+    };
+    // The second walk is skipped when nobody listens.
+    if (Walk::Mark(*this)) Walk::Tell(*this);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
@@ -56,12 +93,12 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->World().matrix.Inverse().MultiplyPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     MarkDirty();
 }
 
 void Transform::SetRotation(Quat q) {
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
+    localRotation_ = RotationUnder(parent_, q);
     MarkDirty();
 }
 
@@ -130,31 +167,24 @@
     // Parenting to itself or to a descendant would close a loop that root() and World() could not
     // leave.
     if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(*this))) return;
-    // Read before relinking, while they still follow from the old parent; the setters below
-    // convert them through the new one.
+    // Read before relinking, while they still follow from the old parent.
     Vec3 p = position();
     Quat r = rotation();
     Vec3 s = lossyScale();
     DetachFromParent();
     parent_ = newParent;
     if (newParent) newParent->children_.push_back(this);
+    // Written directly instead of through the setters, each of which would tell the watchers about
+    // a pose that is only partly converted.
+    if (keepWorld) {
+        localPosition_ = PositionUnder(newParent, p);
+        localRotation_ = RotationUnder(newParent, r);
+        localScale_ = ScaleUnder(newParent, s);
+    }
+    MarkDirty();
+    // Comes last, so that whatever it switches on or off finds the final pose, and a move made from
+    // there is not overwritten.
     gameObject().RefreshActiveInHierarchy();
-    if (keepWorld) {
-        if (newParent) {
-            Vec3 ps = newParent->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3; a zero parent axis cannot be
-            // divided by, so the world value is stored.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z};
-        } else {
-            localScale_ = s;
-        }
-        MarkDirty();
-        SetRotation(r);
-        SetPosition(p);
-    } else {
-        MarkDirty();
-    }
 }
 
 void Transform::SetAsLastSibling() {
